On a desktop with several monitors, a frameless window on a secondary monitor is placed by the primary monitor's limits. Dropping it low on a taller second monitor makes it jump up, and maximising it there gives it the primary's top, so its caption can end up off that monitor. Dropped and maximised windows should respect the monitor they are on. Single-monitor behaviour must stay unchanged.

Both faults come from treating the primary screen as if it were the owner's screen. `endDrag` takes `area` from `QGuiApplication::primaryScreen()` and then checks the window's y position against that area's top and bottom, wherever the window was dropped. `toggleMaximized` starts correctly with the available geometry of `d->owner->screen()`, but then overwrites its top with the primary screen's top.

Take a primary available area from y 0 to 1039, and beside it a second screen whose available area runs from y 0 to 1439. A window with a caption height of 40 is dropped on the second screen at y 1100. Today 1140 is greater than 1039, so the window is moved up to 999 although it was fully reachable. With the second screen's own area, 1140 is compared with 1439 and the window stays. For maximising, take a second screen available from y 300 to 1323 and a shadow of 10. Today the top becomes 0, so the owner is placed at y -10 and its caption lies above the visible part of that screen. Keeping the screen's own top gives y 290, with the visible frame starting at 300.

The two places have to change together. The owner's handlers pass mouse releases to `endDrag`, so the release that ends a maximising double click probably arrives there as well. On a screen placed below the primary, with its top at 1080, a correctly maximised window sits at y 1070. The present check would then see 1110 against 1039 and pull it up to 999.

In `endDrag` I could simply use `d->owner->screen()`, but I expect that to follow the bulk of the window. A tall window whose caption is still on the upper of two stacked screens could then be pushed down to the lower one. The limits exist for the caption, so I look up the screen under the middle of the visible top edge, which is `pos` plus half the width and `d->shadow.top()`. Including the shadow matters: the maximised window at y 1070 has its visible edge at exactly 1080, which selects the lower screen, and the top correction then gives 1070 again. The pointer position would be a poor choice, because `endDrag` also ends resizes, where the pointer may have pulled the bottom edge onto another screen.

When the visible edge is off every screen, for example after a drop above the top, `screenAt` returns null and I fall back to the owner's screen. If that is null too, `endDrag` returns without moving anything, as it does now without a primary screen. With one screen, every route leads to the same area as today, so the results do not change. Tests should pin down the bottom and top corrections on a single screen, and, where the platform can offer two screens, a low drop on the taller one and a double click on one with a different top.

@@ -516,18 +516,25 @@
     d->pressed = false;
     if (d->kind == WidgetFrame)
         return;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return;
-    // Keeps the caption reachable: never below the available area, never above its top.
-    const QRect area = primary->availableGeometry();
     const QPoint pos = d->owner->pos();
+    // The limits are those of the screen that shows the middle of the visible top edge. The bulk of
+    // a tall window, or the pointer at the end of a resize, may be on another screen than the
+    // caption.
+    QScreen *screen = QGuiApplication::screenAt(pos + QPoint(d->owner->width() / 2, d->shadow.top()));
+    // Dropped with that edge off every screen, for example above the top.
+    if (!screen)
+        screen = d->owner->screen();
+    if (!screen)
+        return;
+    // Keeps the caption reachable: never below that screen's available area, never above its top.
+    const QRect area = screen->availableGeometry();
     // With a caption height of 40 and the area's bottom at 1039, a window dropped at y 1020 goes
     // back up to 999.
     if (pos.y() + d->captionHeight > area.bottom())
         d->owner->move(pos.x(), area.bottom() - d->captionHeight);
     // The shadow may pass the top, so that the visible frame starts there: area top 0 and a shadow
-    // of 10 put the window at -10.
+    // of 10 put the window at -10. A maximized window already stands at that place, so the release
+    // after the double click leaves it there.
     if (pos.y() < area.top())
         d->owner->move(pos.x(), area.top() - d->shadow.top());
 }
@@ -581,11 +588,10 @@
         // ago), and restoring to that record put the window in the screen's corner.
         d->savedGeometry = d->owner->isWindow() ? QRect(placeOnScreen(d->owner, QPoint(0, 0)), d->owner->size())
                                                 : d->owner->geometry();
+        // All four sides come from the owner's screen: its top may differ from the primary's, by a
+        // panel or by the way the screens are arranged.
         QScreen *screen = d->owner->screen();
-        QScreen *primary = QGuiApplication::primaryScreen();
-        QRect area = screen ? screen->availableGeometry() : QRect();
-        if (primary)
-            area.setTop(primary->availableGeometry().top());
+        const QRect area = screen ? screen->availableGeometry() : QRect();
         // The transparent shadow border lies just outside the screen.
         d->owner->setGeometry(area.marginsAdded(d->shadow));
     }
